In the keyring store, get, set and remove each spell out the same routine around their libsecret call: copying the id, starting the deadline, holding the error pointer, testing it and converting it. Three copies can drift apart, and a new operation would need a fourth. The error conversion also handles a missing error, which no caller passes, and the looked-up password is freed by hand. We want that routine kept in one place and the password and error released automatically. Results, error texts, the time limit and the stored items must stay as they are.

The three operations of SecretKeyStore differ in one libsecret function each, yet most of their bodies are the same. Each of them copies the id into a std::string called user, puts a Deadline on the stack, sets a GError pointer to null, makes its call, and then turns a non-null error into an unexpected storage error. Only the call in the middle, the secret and label that set prepares for it, and what get does with the password, say anything about the operation itself.

This matters because the repeated part carries the rules. The Deadline has to exist before the call, its cancellable has to be the one that is passed, and the error has to be tested before anything else is believed. If one copy lost its Deadline, that operation could block on a keyring that never answers, while the other two would still return on time. Nothing in the code ties the three copies together today.

The conversion in keyring_error has a related awkwardness. It accepts a null error and has a general text for that case, so it tests the pointer three times. However, get, set and remove each call it only after their own check that error is not null. The general text therefore cannot reach a user, and the tests only make the one real decision, cancelled or not, harder to see.

Ownership is also handled by convention. keyring_error frees the GError it receives, which its signature does not say, and get calls secret_password_free after copying the password into an optional string. If that copy throws because memory is short, the function is left before the free and the password buffer is leaked. That is unlikely, but a smart pointer removes the possibility and the explanatory comment along with it.

I put the shared part into a private member template named ask. It takes the id and a callable, makes the copy of the id, starts the Deadline with timeout_, and passes the callable the user name, the cancellable and the address of the error pointer. Afterwards it takes ownership of whatever error was raised and returns either the storage error or success. A member fits better than a free function because the time limit is already a member of the store.

The callable's result is ignored on purpose, and ask returns std::expected<void, ai::AiError>. I considered making it generic over the libsecret result, but set and remove have no value to return to their callers, so the template would need a separate path for void or would return a gboolean that both of them discard. Only get has a value, and its lambda can put it into a local variable of get. That keeps ask short, and set and remove can return its result directly.

Another option is to build the attributes once as a hash table and use the libsecret functions that take such a table. That would also remove the repeated service and username pairs, but it replaces all three library calls and introduces one more object to release. I prefer to keep secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync with the same schema and the same attribute names. Items saved earlier are then found in exactly the same way as before.

For releasing memory I use one small deleter, KeyringFree, with an overload for gchar pointers that calls secret_password_free and one for GError pointers that calls g_error_free. The gchar overload is meant for passwords only, and its parameter name says so. With ownership held in ask, keyring_error can take a const GError reference, which states that an error exists and that the function only reads it. What remains in it is one test for G_IO_ERROR_CANCELLED and two returns.

Take get("p1") when the keyring stays silent past the limit. At present the call ends with a cancelled GError, cause first receives the library's message and is then overwritten, and the caller gets a storage error with "связка ключей не ответила вовремя". With ask, the same GError reaches keyring_error, which returns a storage error with that same text immediately. For any other failure, both forms put the GError's own message into the storage error.

Now take get("p1") when nothing is stored under that id. libsecret returns null and leaves the error unset, so the present code passes the error check and returns an empty optional. In the new form ask succeeds, password is still null, and get returns the same empty optional. The order of the two checks has to survive, since null also accompanies a failure, so I keep the comment that explains it next to them.

In set, the label must come out the same. For the id "p1" and the profile label it reads "Велкора: ключ профиля p1". Since user now lives inside ask, set builds the label from label_ and its own string copy of the id, before the Deadline starts, as it does today. The secret is copied into a local string as well, and the lambda refers to both only while ask is running, so no reference outlives its target.

One internal order does change. In get, the Deadline currently lives until the function returns, so it also spans the copying of the password. After the change it ends when ask returns, before the key is copied. This has no effect on the result, because the cancellable concerns only the libsecret call, and that call has already finished. An error is still judged solely by whether the call raised one.

Callers should notice nothing. The application opens both the profile key store and the account store through their factories with the default time limit, and both use this class, so both get the shared path. The public signatures and the return types of the three operations do not change. The only other text to adjust is the opening comment of the file, which should say where the call and its Deadline are now made.

The existing tests of the store are the right guard, and I expect them to pass unmodified. The outcomes worth pinning down are a key that is set and read back, an empty optional for an id without an item, a removal that succeeds when there is nothing to remove, and a storage error with the timeout text when the keyring does not answer. The last one is best checked for all three operations, since they now depend on the same few lines in ask.

@@ -1,16 +1,18 @@
 /*
  * Keeps secrets in the desktop's keyring through libsecret, behind the KeyStore interface. Each
- * get, set or remove blocks its caller, with a Deadline on the stack that cancels the libsecret
- * call when the time is up. A GError from the call goes through keyring_error and comes back as a
- * storage error. The calls change no member of the store, and the two factories differ only in the
- * service name and the label they give it.
+ * get, set or remove blocks its caller while SecretKeyStore::ask makes the libsecret call, with a
+ * Deadline on the stack that cancels it when the time is up. A GError from the call goes through
+ * keyring_error and comes back as a storage error. The calls change no member of the store, and the
+ * two factories differ only in the service name and the label they give it.
  */
 #include "velkora-shell/secret_key_store.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -73,16 +75,20 @@
     std::thread watcher_;
 };
 
-// Takes ownership of `error` and frees it, after its message has been copied. Null is accepted and
-// gives a general text. Only the Deadline cancels these calls, so a cancelled call is reported as
-// a timeout.
-ai::AiError keyring_error(GError* error) {
-    std::string cause = error != nullptr ? error->message : "связка ключей не ответила";
-    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        cause = "связка ключей не ответила вовремя";
+// Frees what a libsecret call hands out: a password has to go back through libsecret's own
+// function, an error through GLib's.
+struct KeyringFree {
+    void operator()(gchar* password) const { secret_password_free(password); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The storage error for a failed call, with a copy of the message. Only the Deadline cancels these
+// calls, so a cancelled call is reported as a timeout.
+ai::AiError keyring_error(const GError& error) {
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return ai::AiError::storage("связка ключей не ответила вовремя");
     }
-    if (error != nullptr) g_error_free(error);
-    return ai::AiError::storage(std::move(cause));
+    return ai::AiError::storage(error.message);
 }
 
 class SecretKeyStore final : public ai::KeyStore {
@@ -93,54 +99,57 @@
     // Has three outcomes: an error, an empty optional when nothing is stored under `id`, or the
     // key.
     std::expected<std::optional<std::string>, ai::AiError> get(std::string_view id) override {
-        const std::string user(id);
-        Deadline deadline(timeout_);
-        GError* error = nullptr;
-        gchar* password = secret_password_lookup_sync(&kSchema, deadline.cancellable(), &error, "service",
-                                                      service_.c_str(), "username", user.c_str(), nullptr);
+        std::unique_ptr<gchar, KeyringFree> password;
+        auto asked = ask(id, [&](const char* user, GCancellable* cancellable, GError** error) {
+            password.reset(secret_password_lookup_sync(&kSchema, cancellable, error, "service", service_.c_str(),
+                                                       "username", user, nullptr));
+        });
         // Checked before the password, because libsecret returns null for a failure as well as for
         // a missing item.
-        if (error != nullptr) return std::unexpected(keyring_error(error));
+        if (!asked) return std::unexpected(std::move(asked).error());
         if (password == nullptr) return std::optional<std::string>();
-        std::optional<std::string> key(password);
-        // Memory from libsecret has to go back through its own function, once the key has been
-        // copied out.
-        secret_password_free(password);
-        return key;
+        return std::optional<std::string>(password.get());
     }
 
     // An item that already has the same service and user name is replaced, so setting a key twice
     // leaves one item.
     std::expected<void, ai::AiError> set(std::string_view id, std::string_view key) override {
-        const std::string user(id);
         const std::string secret(key);
         // Only for people who look into the keyring; lookups go by the attributes. With the
         // profile label and the id "p1" it reads "Велкора: ключ профиля p1".
-        const std::string label = label_ + user;
-        Deadline deadline(timeout_);
-        GError* error = nullptr;
-        secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   deadline.cancellable(), &error, "service", service_.c_str(), "username",
-                                   user.c_str(), nullptr);
-        if (error != nullptr) return std::unexpected(keyring_error(error));
-        return {};
+        const std::string label = label_ + std::string(id);
+        return ask(id, [&](const char* user, GCancellable* cancellable, GError** error) {
+            secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancellable,
+                                       error, "service", service_.c_str(), "username", user, nullptr);
+        });
     }
 
     // Removing an id that has no item succeeds: libsecret reports that through its return value,
     // not through `error`.
     std::expected<void, ai::AiError> remove(std::string_view id) override {
-        const std::string user(id);
-        Deadline deadline(timeout_);
-        GError* error = nullptr;
-        secret_password_clear_sync(&kSchema, deadline.cancellable(), &error, "service", service_.c_str(), "username",
-                                   user.c_str(), nullptr);
-        if (error != nullptr) return std::unexpected(keyring_error(error));
-        return {};
+        return ask(id, [&](const char* user, GCancellable* cancellable, GError** error) {
+            secret_password_clear_sync(&kSchema, cancellable, error, "service", service_.c_str(), "username", user,
+                                       nullptr);
+        });
     }
 
     bool lasting() const override { return true; }
 
 private:
+    // Makes one libsecret call for `id` within the time limit and reports its failure. `call` gets
+    // the user name, the cancellable and the place for the error, valid only while it runs; a
+    // result that its operation needs it stores itself.
+    template <class Call>
+    std::expected<void, ai::AiError> ask(std::string_view id, Call call) const {
+        const std::string user(id);
+        Deadline deadline(timeout_);
+        GError* raised = nullptr;
+        call(user.c_str(), deadline.cancellable(), &raised);
+        const std::unique_ptr<GError, KeyringFree> error(raised);
+        if (error != nullptr) return std::unexpected(keyring_error(*error));
+        return {};
+    }
+
     // Half of every lookup: a different value no longer finds the items stored before.
     const std::string service_;
     const std::string label_;
